The `devices` command lists only the wave-output devices, but the settings dialog also has a list of mixer devices. On a console there is no way to get their numbers, entry texts and system names from this command.

Please add an option `--mixers` that lists the mixer devices after the outputs, in the same form as the outputs. With `--json` they should appear in the same object under the key `mixers`. A machine without a mixer should show an empty list. Listing must not open any mixer device, and output without the option must stay as it is. The help should describe the option.

The `devices` command accepts one switch, `json`, and every numbered device it prints comes from two parallel vectors, `entries` and `names`, which describe wave outputs. The settings dialog works with two lists, outputs and mixer devices, and the stored settings find a mixer by the name the sound system gives it. Someone checking a machine from a console therefore gets only half of what the dialog offers from this command.

The session already holds what is needed. `session->DeviceSet.mixer` is a `MixerDriver`, whose `GetNumDevs` and `GetDevCaps` supply the product name, the driver version and the `Identifier`. An output row is made of the same three pieces, so a mixer row can have the same shape: the number, the entry text and the name in brackets.

`Session::MixerDeviceEntries` looks like the shorter route, but I don't want it here. It opens every mixer device in turn, shows failures through the host and leaves the last device open, which is too much for a command that only lists. `SettingsDeviceLists` also returns nothing when there is no wave output, and that would hide a mixer that does exist. Reading capabilities directly avoids both problems. The cost is that I compose the entry text myself, from the name, " Driver Version " and `DriverVersionText`, which follows the form the help gives for outputs. Whether the dialog's mixer entries match it character for character still has to be checked.

The mixers have to be opt-in. Scripts may compare the text output or read the JSON strictly, so a plain `devices` or `devices --json` should produce the same bytes as now. With the switch absent, `mixerCount` is 0 without the driver being asked, and neither the "Mixer devices:" heading nor the `mixers` key is written. I put the new key after `default` so that the earlier part of the object keeps its order.

Both output forms now need the same loop twice, once per list. Copying the loops would leave two places that decide about commas, brackets and the "(none)" line, and they could drift apart. I move each loop into a small function that takes the stream, the entries and the names: `WriteJsonDevices` for the array and `WriteTextDevices` for the indented rows. The JSON function writes its own square brackets, so the surrounding literals lose theirs, and the closing braces are split so that the optional key fits between them.

Take one output with entry "Speakers Driver Version 1.0" and name "sink0", and one mixer named "Card", version word 0x0102, identifier "PCH". At present the JSON contains `"devices":[{"index":0,"entry":"Speakers Driver Version 1.0","name":"sink0"}]` followed by the `default` object, and nothing about the mixer. With `--json --mixers` that part is the same, and after `default` comes `"mixers":[{"index":0,"entry":"Card Driver Version 1.2","name":"PCH"}]`. In text form, the line "Default device: -1" with its entry is followed by "Mixer devices:" and then "  0  Card Driver Version 1.2  [PCH]".

A mixer whose capabilities cannot be read should keep its place, because the position is the device number. I push two empty strings in that case, so the text row shows the number without a name in brackets, and the JSON object has empty `entry` and `name`. With no mixer at all, the text form prints "  (none)" under its heading and the JSON form gives `"mixers":[]`. That lets a reader distinguish an empty list from one that was not requested. `MixerDriver` has no text for its last failure, so I have no error to raise there. A failing output driver probably still ends the command before the mixers are read, and I leave that as it is.

Three texts have to follow the behaviour: the usage line, the option list in the help and the comment at the top that says what the command lists. I also include `mixer/mixer_discovery.h` directly, since `DriverVersionText` is declared there and the dependency should not rest on what the session header happens to pull in.

Tests should pin the unchanged output first: text and JSON without the switch, including the comma between two outputs. With the switch, they should cover two mixers in both forms, an unreadable mixer between two readable ones, and a machine with none. A driver double that counts calls to `Open` could also confirm that the command itself never opens a mixer.

@@ -1,9 +1,11 @@
-// sonavel-cli devices: the wave-output devices as the settings dialog lists them.
+// sonavel-cli devices: the wave-output devices as the settings dialog lists them and, on request,
+// the mixer devices.
 #if SONAVEL_HAVE_PLATFORM
 #include <ostream>
 
 #include "cli/cli.h"
 #include "cli/cli_session.h"
+#include "mixer/mixer_discovery.h"
 
 namespace sonavel::cli {
 
@@ -12,17 +14,38 @@
 // Registered below as the devices command's help; it describes both the text form and the --json
 // form printed by RunDevices.
 const char* const DevicesHelp =
-    "Usage: sonavel-cli devices [--json]\n\n"
+    "Usage: sonavel-cli devices [--json] [--mixers]\n\n"
     "Lists the wave-output devices as the settings dialog fills its list: the device number and\n"
     "the entry text (name, \" Driver Version \", major.minor) and, in brackets, the name the sound\n"
     "system knows the device by (a sink's or ALSA PCM's name, which `play --device` and the settings\n"
     "key find it by), then the default device (-1).\n"
     "The sound system is the sound server when one answers, else ALSA; SONAVEL_AUDIO=pulse|alsa|sim\n"
     "chooses one.\n\n"
-    "  --json   the same as one JSON object\n";
+    "  --json     the same as one JSON object\n"
+    "  --mixers   lists the mixer devices as well, in the same form (in the JSON object: \"mixers\");\n"
+    "             no mixer device is opened for it\n";
+
+// The devices of one list as a JSON array; a device's position is its number.
+void WriteJsonDevices(std::ostream& out, const std::vector<std::string>& entries,
+                      const std::vector<std::string>& names) {
+  out << "[";
+  // The first object has no leading comma; every later one does.
+  for (size_t i = 0; i < entries.size(); ++i)
+    out << (i ? "," : "") << "{\"index\":" << i << ",\"entry\":" << JsonString(entries[i])
+        << ",\"name\":" << JsonString(names[i]) << "}";
+  out << "]";
+}
+
+// The devices of one list as indented lines, "(none)" for an empty list.
+void WriteTextDevices(std::ostream& out, const std::vector<std::string>& entries,
+                      const std::vector<std::string>& names) {
+  if (entries.empty()) out << "  (none)\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out << "  " << i << "  " << entries[i] << (names[i].empty() ? "" : "  [" + names[i] + "]") << "\n";
+}
 
 int RunDevices(const std::vector<std::string>& args, Io& io) {
-  const Options opts(args, {}, {"json"});
+  const Options opts(args, {}, {"json", "mixers"});
   opts.ExpectPositionals(0, "");
   // The session's stream for messages is standard error, so standard output carries only the list.
   CliSession session(io.err);
@@ -48,20 +71,38 @@
   // numbered devices.
   const std::string defaultEntry = wave.GetDevCaps(WaveMapper, def) == WaveOk ? WaveOutEntryText(def) : "";
 
+  // Only the capabilities of the mixer devices are read; none is opened. An unreadable one keeps
+  // its place with empty texts, as an output does.
+  const bool withMixers = opts.Flag("mixers");
+  MixerDriver& mixer = session->DeviceSet.mixer;
+  const uint32_t mixerCount = withMixers ? mixer.GetNumDevs() : 0;
+  std::vector<std::string> mixerEntries, mixerNames;
+  for (uint32_t i = 0; i < mixerCount; ++i) {
+    MixerCaps caps;
+    const bool read = mixer.GetDevCaps(i, caps) == MMSYSERR_NOERROR;
+    mixerEntries.push_back(
+        read ? caps.Name + " Driver Version " + DriverVersionText(caps.DriverVersion) : "");
+    mixerNames.push_back(read ? caps.Identifier : "");
+  }
+
   if (opts.Flag("json")) {
-    io.out << "{\"audio\":" << JsonString(drivers.audioSystem) << ",\"devices\":[";
-    // The first object has no leading comma; every later one does.
-    for (size_t i = 0; i < entries.size(); ++i)
-      io.out << (i ? "," : "") << "{\"index\":" << i << ",\"entry\":" << JsonString(entries[i])
-             << ",\"name\":" << JsonString(names[i]) << "}";
-    io.out << "],\"default\":{\"index\":-1,\"entry\":" << JsonString(defaultEntry) << "}}\n";
+    io.out << "{\"audio\":" << JsonString(drivers.audioSystem) << ",\"devices\":";
+    WriteJsonDevices(io.out, entries, names);
+    io.out << ",\"default\":{\"index\":-1,\"entry\":" << JsonString(defaultEntry) << "}";
+    if (withMixers) {
+      io.out << ",\"mixers\":";
+      WriteJsonDevices(io.out, mixerEntries, mixerNames);
+    }
+    io.out << "}\n";
     return ExitOk;
   }
   io.out << "Wave output devices (" << drivers.audioSystem << "):\n";
-  if (entries.empty()) io.out << "  (none)\n";
-  for (size_t i = 0; i < entries.size(); ++i)
-    io.out << "  " << i << "  " << entries[i] << (names[i].empty() ? "" : "  [" + names[i] + "]") << "\n";
+  WriteTextDevices(io.out, entries, names);
   io.out << "Default device: -1" << (defaultEntry.empty() ? "" : "  " + defaultEntry) << "\n";
+  if (withMixers) {
+    io.out << "Mixer devices:\n";
+    WriteTextDevices(io.out, mixerEntries, mixerNames);
+  }
   return ExitOk;
 }
 
